The track bar popup lets a user change its number only by pressing or dragging the thumb, so reaching a neighbouring value takes pixel-exact aim. Turning the mouse wheel over the open track should step the number by its own step amount, or by the large step with Shift, with the thumb following. A wheel turn while the left button is held should still do nothing.

TTrackPopupForm already filters its Track's events, but eventFilter acts on two kinds: a held MouseMove that turns dragging on, and a MouseButtonRelease once the hold is over. A wheel event goes to the base filter without touching the number. The only route from the track to the manager in this code is Track->OnChange, which calls manager->SetPosition with the bar's position. That position comes from the pixel under the pointer, so on a wide range the neighbouring value can be hard or impossible to hit.

The natural place for the wheel is the same eventFilter, because the form already watches the track there. I want real steps and not a nudge of the track position: StepUp and StepDown are how the manager defines one step, including separate amounts around a centre, while a position offset would have to work those out again. I pass nullptr as the sender so that each attached control refreshes, including the button or label that opened the popup. The modifiers come from the wheel event itself, since it carries them. Some platforms report a wheel turned with Shift on the horizontal axis, so with Shift held I use the x delta when the y delta is zero.

The thumb then has to follow, and this is the delicate part. Track->SetPosition fires OnChange when the stored position changes, and that handler would write the position back to the manager. A value that goes to a float position and back may be rounded, and any filters on the bar add more arithmetic. I therefore clear the form's manager pointer while the thumb moves and restore it right after, so the stepped value stays exactly as StepUp or StepDown left it. The step can run a change handler that releases the manager, so I check the pointer again before using it.

Take a range of 0 to 255, an Amount of 1 and a value of 100. Today one notch away from the user leaves the value at 100 and the thumb at about 0.392. With the wheel handled, the value becomes 101 and the thumb moves to about 0.396, and with Shift the value becomes 110. With the left button held the wheel still changes nothing, because the next move of the drag would overwrite the step anyway. Each wheel event counts as one step whatever its delta, so a touchpad that sends many small deltas steps quickly; I accept that to avoid keeping a remainder between events.

A test should send a wheel event to the open popup's Track and check the exact value and the thumb's position, then do the same with Shift, downwards and with the left button held. It should also press Escape after a few notches and expect the opening value, which probably works already because closing is unchanged. I still have to check that the application-wide handlers of the open popup let wheel events through to the track. The comment on installing the filter names only moves and releases, so it has to mention the wheel too.

@@ -53,6 +53,14 @@
 
 // Read from the live keyboard because Tick runs from the timer, which carries no modifiers.
 bool ShiftDown() { return (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// The direction of a wheel turn: 1 away from the user, -1 towards the user, 0 for neither.
+int32_t WheelDirection(const QWheelEvent& event) {
+  int32_t delta = event.angleDelta().y();
+  // Some platforms report a wheel turned with Shift on the horizontal axis.
+  if (delta == 0 && (event.modifiers() & Qt::ShiftModifier) != 0) delta = event.angleDelta().x();
+  return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -205,7 +213,7 @@
     // Each move of the thumb becomes the manager's position.
     if (manager != nullptr) manager->SetPosition(bar->GetPosition());
   };
-  // The form watches the track's moves and releases in eventFilter.
+  // The form watches the track's moves, releases and wheel turns in eventFilter.
   Track->installEventFilter(this);
   // With hold on, a left release after the hold threshold closes the popup accepted.
   SetHold(true);
@@ -294,6 +302,27 @@
     } else if (event->type() == QEvent::MouseButtonRelease && !Hold()) {
       // The press that opened the popup has ended without closing it.
       ReleaseGrab();
+    } else if (event->type() == QEvent::Wheel && manager != nullptr) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int32_t direction = WheelDirection(*wheel);
+      // While the left button is held the thumb belongs to the pointer and the wheel does nothing.
+      if (direction != 0 && (wheel->buttons() & Qt::LeftButton) == 0) {
+        const bool big = (wheel->modifiers() & Qt::ShiftModifier) != 0;
+        // No sender, so the control that opened the popup is refreshed too.
+        if (direction > 0) {
+          manager->StepUp(nullptr, big);
+        } else {
+          manager->StepDown(nullptr, big);
+        }
+        // The manager is cut while the thumb follows, so the track's OnChange cannot write a
+        // rounded position back over the stepped value. The step itself may have released it.
+        TNumMngr* stepped = manager;
+        if (stepped != nullptr) {
+          manager = nullptr;
+          Track->SetPosition(stepped->GetPosition());
+          manager = stepped;
+        }
+      }
     }
   }
   // The base filter sees every event, whether or not it was handled here.
